The Z80 instruction tests lean heavily on one direction of each paired instruction. CPI, CPD, CPDR, LDDR, IND, INDR, OUTI and OUTD have no case, LDD is checked for P/V alone, and OTDR only for its byte count and final HL. The flag tables have no case for RLA, RRCA, RLC, RRC, RR, SLA, SET, RES, SBC A,B, ADC HL,HL or SBC HL,HL, and F after RLD goes unchecked. Please cover these counterparts, with whole F bytes where the flag rules are settled, so that a slip in a mirrored form gets caught.

The Z80 builds much of its instruction set in pairs: left and right rotates, upward and downward block transfers, carry-in forms of addition and subtraction. The tests here mostly exercise one member of each pair. In CpuZ80.h the block forms take a step argument, as in blockLoad(int step) and blockCompare(int step), so both directions probably share one body. A wrong sign or a wrong opcode mapping on the downward side would leave the upward tests green.

The clearest example is LDD. The second half of LdiAndLddFlags runs it, checks HL and BC, and then looks only at flagPV. It never checks the byte that LDD stores, DE, or X and Y. The source byte at 0x4001 is not given a value either, so even a check of the destination would compare a zero with a zero.

I put 0x11 at 0x4001 and check that it arrives at 0x5001. With A = 0x08, flagsBlockLoad computes n = 0x19. Bit 3 of n is set and bit 1 is clear, so X is set and Y is clear, whereas LDI has just left both set. Under the present check, an F with Y wrongly left over from LDI passes as long as P/V is 0. With the whole byte expected to be flagS | flagZ | flagC | flagX, that same F fails. The new expectation implies the old P/V check, so nothing is loosened.

For the flag table I prefer rows to new tests, because the loop already resets the processor, loads the code and compares A and F. ADC A,B with A = 0x7F, an operand of 0 and carry set gives 0x80, so the overflow comes from the carry alone. SBC A,B with A = 0x80, operand 0 and carry gives 0x7F, which is the same situation in the other direction. A second SBC row, 0x10 minus 0x0F minus the carry, reaches zero with a half borrow and no borrow out of bit 7.

The accumulator rotates need values that separate them from the CB rotates. RRCA on 0x01 gives 0x80, and with Z set beforehand the expected F is flagZ | flagC. A version that derived S and Z from the result would set S and drop Z. RLA on 0x14 with carry gives 0x29, which puts both X and Y into F and clears C, so the carry that goes in and the one that comes out are told apart.

The CB rows follow the same idea. RR on 0x00 with carry set yields 0x80 and F = flagS, the mirror image of the RL row that the table already holds. SLA on 0x80 with carry set must give 0x00, because SLA does not take the carry in, while RL on the same input would give 0x01. SET and RES start with F at 0xFF and must leave it there. Every one of these rows works on registers, so the loop's check that the byte at HL is unchanged still holds.

In the 16-bit table, ADD HL,DE with 0xFFFF and 0x0001 gives 0x0000, yet Z has to stay clear, because add16 keeps S, Z and P/V. ADC HL,HL on 0x4000 overflows into the sign without any carry out. SBC HL,HL with carry gives 0xFFFF whatever HL was, which exercises the borrow through all 16 bits without overflow. The struct already holds HL, DE and F, so it needs no new field.

RotateDigits checks F after RRD but not after RLD. Adding only a check there would be weak, since 0x14 and 0x12 have the same parity, and F would match even if RLD never touched it. So I also run RLD with A = 0x07 and 0x05 in memory. A becomes 0x00, memory becomes 0x57, and F has to change from flagS | flagH | flagN | flagC to flagZ | flagPV | flagC.

CPI and CPD have an awkward rule: X and Y come from the difference less H. I choose A = 0x10 against 0x08 for that reason. The difference is 0x08 with a half borrow, so the value that feeds X and Y is 0x07, which gives Y and no X. Using the plain difference would give X and no Y, so the two readings cannot be confused. CPD then compares 0x10 with 0x10 as BC runs out, which leaves Z, N and the kept carry, with P/V clear.

For the repeating forms I check where they stop. CPDR starts two bytes above the match and should take 21, 21 and 16 clocks, finishing with HL one below the matching byte. A second run finds the match on the very last counted byte, where Z is set and P/V is clear. That corner shows that the two flags answer different questions. The clock figures are the ones the upward search already uses, and the downward search should cost the same.

LDDR gets an overlapping block, since that is the reason a program picks it. Moving 1, 2, 3 from 0x4000 to 0x4001 works only when the top byte goes first; a copy running upward from the same place would fill the destination with 1. I check P/V only at the end of the run, because the value during the repeats is a detail of this emulator that I would still have to confirm for the downward form.

For I/O, IND and INDR store downwards from 0x4001, and OUTI followed by OUTD writes two different bytes to port 0x20 and brings HL back to where it began. The header says that these instructions set N, report B reaching 0 in Z and keep the rest. I compare Z, N and C there, which is the same selection the INI test cares about. For INDR I leave the flags out and rely on PC, the clocks and memory to tell when the block ends.

OTDR is run today only with B = 0, and the log is checked for its size of 256. That would pass if the bytes went out in the wrong order. A three-byte block starting at 0x4002 must appear in the port log as 3, 2, 1 within one 16-clock step. That pins both the direction and the single-step behaviour that its upward twin is already held to.

I could loop over opcode pairs with a direction parameter instead of writing separate tests. That would be shorter, but the expected addresses would then be computed by the same sign arithmetic the tests are meant to check. Literal addresses and bytes are easier to read when something fails, and they match how the file is written. The fixture already offers the port log and step clocks, so no helper or include is needed.

@@ -39,6 +39,9 @@
         {"ADC carry in", {0x88}, 0x0E, flagC, 0x01, 0x10, flagH},
         {"SUB borrow", {0x90}, 0x00, 0, 0x01, 0xFF, flagS | flagY | flagH | flagX | flagN | flagC},
         {"SUB overflow", {0x90}, 0x80, 0, 0x01, 0x7F, flagY | flagH | flagX | flagPV | flagN},
+        {"ADC overflow from the carry alone", {0x88}, 0x7F, flagC, 0x00, 0x80, flagS | flagH | flagPV},
+        {"SBC overflow from the carry alone", {0x98}, 0x80, flagC, 0x00, 0x7F, flagY | flagH | flagX | flagPV | flagN},
+        {"SBC borrow in, down to zero", {0x98}, 0x10, flagC, 0x0F, 0x00, flagZ | flagH | flagN},
         {"AND sets H and parity", {0xA0}, 0xF0, flagC, 0x3C, 0x30, flagY | flagH | flagPV},
         {"OR odd parity", {0xB0}, 0x01, flagC, 0x02, 0x03, flagPV},
         {"INC 7F", {0x3C}, 0x7F, flagC, 0, 0x80, flagS | flagH | flagPV | flagC},
@@ -55,6 +58,8 @@
         {"CCF", {0x3F}, 0x00, flagC | flagZ, 0, 0x00, flagZ | flagH},
         {"RLCA keeps S Z P/V", {0x07}, 0x81, flagZ | flagPV, 0, 0x03, flagZ | flagPV | flagC},
         {"RRA", {0x1F}, 0x01, flagC | flagH, 0, 0x80, flagC},
+        {"RLA: carry in, none out", {0x17}, 0x14, flagC, 0, 0x29, flagY | flagX},
+        {"RRCA keeps S Z P/V", {0x0F}, 0x01, flagZ | flagN, 0, 0x80, flagZ | flagC},
         {"BIT 7,A set", {0xCB, 0x7F}, 0x80, 0, 0, 0x80, flagS | flagH},
         {"BIT 0,A clear", {0xCB, 0x47}, 0x28, flagC, 0, 0x28, flagZ | flagY | flagH | flagX | flagPV | flagC},
         {"BIT 7,(HL): X and Y stay 0", {0xCB, 0x7E}, 0xFF, 0, 0x80, 0xFF, flagS | flagH},
@@ -62,6 +67,12 @@
         {"SLL sets bit 0", {0xCB, 0x37}, 0x80, 0, 0, 0x01, flagC},
         {"RL through carry", {0xCB, 0x17}, 0x00, flagC, 0, 0x01, 0},
         {"SRL", {0xCB, 0x3F}, 0x01, 0, 0, 0x00, flagZ | flagPV | flagC},
+        {"RLC", {0xCB, 0x07}, 0x81, 0, 0, 0x03, flagPV | flagC},
+        {"RRC", {0xCB, 0x0F}, 0x01, 0, 0, 0x80, flagS | flagC},
+        {"RR through carry", {0xCB, 0x1F}, 0x00, flagC, 0, 0x80, flagS},
+        {"SLA takes no carry in", {0xCB, 0x27}, 0x80, flagC, 0, 0x00, flagZ | flagPV | flagC},
+        {"SET 0,A keeps F", {0xCB, 0xC7}, 0x00, 0xFF, 0, 0x01, 0xFF},
+        {"RES 0,A keeps F", {0xCB, 0x87}, 0x01, 0xFF, 0, 0x00, 0xFF},
     };
     for (const FlagCase& c : cases) {
         cpu.reset();
@@ -104,6 +115,9 @@
         {"SBC HL,DE borrow", {0xED, 0x52}, 0x0000, 0x0001, 0, 0xFFFF, flagS | flagY | flagH | flagX | flagN | flagC},
         {"SBC HL,DE equal with carry", {0xED, 0x52}, 0x1235, 0x1234, flagC, 0x0000, flagZ | flagN},
         {"SBC HL,DE overflow", {0xED, 0x52}, 0x8000, 0x0001, 0, 0x7FFF, flagY | flagH | flagX | flagPV | flagN},
+        {"ADD HL,DE to zero leaves Z clear", {0x19}, 0xFFFF, 0x0001, flagPV | flagN, 0x0000, flagH | flagPV | flagC},
+        {"ADC HL,HL overflow without carry", {0xED, 0x6A}, 0x4000, 0, 0, 0x8000, flagS | flagPV},
+        {"SBC HL,HL with carry", {0xED, 0x62}, 0x1234, 0, flagC, 0xFFFF, flagS | flagY | flagH | flagX | flagN | flagC},
     };
     for (const Case& c : cases) {
         cpu.reset();
@@ -148,6 +162,16 @@
     step(); // RLD: back again
     EXPECT_EQ(a(), 0x12);
     EXPECT_EQ(memory.bytes[0x4000], 0x34);
+    EXPECT_EQ(f(), flagPV | flagC);
+
+    // RLD down to zero: Z and P/V come on, S, H and N go, and only the carry is kept.
+    memory.bytes[0x4000] = 0x05;
+    setA(0x07, flagS | flagH | flagN | flagC);
+    load(0x1000, {0xED, 0x6F});
+    step();
+    EXPECT_EQ(a(), 0x00);
+    EXPECT_EQ(memory.bytes[0x4000], 0x57);
+    EXPECT_EQ(f(), flagZ | flagPV | flagC);
 }
 
 TEST_F(CpuZ80Test, LoadAFromRKeepsCarryXYAndShowsIff2)
@@ -168,6 +192,7 @@
 TEST_F(CpuZ80Test, LdiAndLddFlags)
 {
     memory.bytes[0x4000] = 0x22;
+    memory.bytes[0x4001] = 0x11;
     cpu.setHL(0x4000);
     cpu.setDE(0x5000);
     cpu.setBC(0x0002);
@@ -185,8 +210,11 @@
     step();
     EXPECT_EQ(cpu.getHL(), 0x4000);
     EXPECT_EQ(cpu.getBC(), 0);
+    EXPECT_EQ(cpu.getDE(), 0x5000);
+    EXPECT_EQ(memory.bytes[0x5001], 0x11);
     // P/V tells whether BC is still nonzero: set after the first transfer, clear after this one.
-    EXPECT_EQ(f() & flagPV, 0);
+    // n = 0x11 + 0x08 = 0x19 has bit 3 set and bit 1 clear, so X stays and Y goes.
+    EXPECT_EQ(f(), flagS | flagZ | flagC | flagX);
 }
 
 TEST_F(CpuZ80Test, LdirWithBcZeroCopies64KOnePerStep)
@@ -214,6 +242,31 @@
     EXPECT_EQ(cpu.getPC(), 0x1002);
 }
 
+// LDDR moves the top byte first, so a block can go up by one over itself. Starting at the bottom
+// would read back the byte just written and fill the destination with 1.
+TEST_F(CpuZ80Test, LddrMovesAnOverlappingBlockUp)
+{
+    memory.bytes[0x4000] = 1;
+    memory.bytes[0x4001] = 2;
+    memory.bytes[0x4002] = 3;
+    cpu.setHL(0x4002);
+    cpu.setDE(0x4003);
+    cpu.setBC(0x0003);
+    load(0x1000, {0xED, 0xB8});
+    EXPECT_EQ(step(), 21);
+    EXPECT_EQ(cpu.getPC(), 0x1000);
+    EXPECT_EQ(step(), 21);
+    EXPECT_EQ(step(), 16);
+    EXPECT_EQ(cpu.getPC(), 0x1002);
+    EXPECT_EQ(memory.bytes[0x4001], 1);
+    EXPECT_EQ(memory.bytes[0x4002], 2);
+    EXPECT_EQ(memory.bytes[0x4003], 3);
+    EXPECT_EQ(cpu.getHL(), 0x3FFF);
+    EXPECT_EQ(cpu.getDE(), 0x4000);
+    EXPECT_EQ(cpu.getBC(), 0);
+    EXPECT_EQ(f() & flagPV, 0);
+}
+
 // The match ends the search with HL one past the matching byte and BC already lowered. Z reports
 // the match, and P/V that BC is not yet 0.
 TEST_F(CpuZ80Test, CpirStopsAtTheMatch)
@@ -244,6 +297,51 @@
     EXPECT_EQ(f() & (flagZ | flagPV), 0);
 }
 
+TEST_F(CpuZ80Test, CpiAndCpdFlags)
+{
+    memory.bytes[0x4000] = 0x08;
+    memory.bytes[0x4001] = 0x10;
+    cpu.setHL(0x4000);
+    cpu.setBC(0x0002);
+    setA(0x10, flagC);
+    load(0x1000, {0xED, 0xA1, 0xED, 0xA9});
+    step(); // CPI
+    EXPECT_EQ(a(), 0x10);
+    EXPECT_EQ(cpu.getHL(), 0x4001);
+    EXPECT_EQ(cpu.getBC(), 1);
+    // The difference 0x08 borrows from bit 4, so X and Y come from 0x07: X = bit 3, Y = bit 1.
+    EXPECT_EQ(f(), flagY | flagH | flagPV | flagN | flagC);
+    step(); // CPD
+    EXPECT_EQ(cpu.getHL(), 0x4000);
+    EXPECT_EQ(cpu.getBC(), 0);
+    EXPECT_EQ(f(), flagZ | flagN | flagC);
+}
+
+TEST_F(CpuZ80Test, CpdrSearchesDownwards)
+{
+    memory.bytes[0x4000] = 0x55;
+    cpu.setHL(0x4002);
+    cpu.setBC(0x0005);
+    setA(0x55);
+    load(0x1000, {0xED, 0xB9});
+    EXPECT_EQ(step(), 21);
+    EXPECT_EQ(cpu.getPC(), 0x1000);
+    EXPECT_EQ(step(), 21);
+    EXPECT_EQ(step(), 16);
+    EXPECT_EQ(cpu.getPC(), 0x1002);
+    EXPECT_EQ(cpu.getHL(), 0x3FFF);
+    EXPECT_EQ(cpu.getBC(), 2);
+    EXPECT_EQ(f() & (flagZ | flagPV | flagN), flagZ | flagPV | flagN);
+
+    // A match on the last byte counted: Z is set although BC has run out.
+    cpu.setHL(0x4000);
+    cpu.setBC(0x0001);
+    load(0x1000, {0xED, 0xB9});
+    EXPECT_EQ(step(), 16);
+    EXPECT_EQ(cpu.getBC(), 0);
+    EXPECT_EQ(f() & (flagZ | flagPV), flagZ);
+}
+
 // Z follows the lowered B: clear at 2 to 1, set at 1 to 0. The carry set beforehand survives, and
 // N is set each time.
 TEST_F(CpuZ80Test, IniCountsBAndSetsZero)
@@ -277,6 +375,37 @@
     EXPECT_EQ(step(), 16);
     EXPECT_EQ(cpu.getPC(), 0x1002);
     EXPECT_EQ(memory.bytes[0x4001], 0x77);
+}
+
+TEST_F(CpuZ80Test, IndAndIndrStoreDownwards)
+{
+    ports.bytes[0x10] = 0xAB;
+    cpu.setBC(0x0210);
+    cpu.setHL(0x4001);
+    setA(0, flagC);
+    load(0x1000, {0xED, 0xAA, 0xED, 0xAA});
+    step();
+    EXPECT_EQ(cpu.getBC(), 0x0110);
+    EXPECT_EQ(cpu.getHL(), 0x4000);
+    EXPECT_EQ(memory.bytes[0x4001], 0xAB);
+    EXPECT_EQ(f() & (flagZ | flagN | flagC), flagN | flagC);
+    step();
+    EXPECT_EQ(cpu.getHL(), 0x3FFF);
+    EXPECT_EQ(memory.bytes[0x4000], 0xAB);
+    EXPECT_EQ(f() & (flagZ | flagN | flagC), flagZ | flagN | flagC);
+
+    // INDR over the same two bytes.
+    ports.bytes[0x10] = 0x77;
+    cpu.setBC(0x0210);
+    cpu.setHL(0x4001);
+    load(0x1000, {0xED, 0xBA});
+    EXPECT_EQ(step(), 21);
+    EXPECT_EQ(cpu.getPC(), 0x1000);
+    EXPECT_EQ(step(), 16);
+    EXPECT_EQ(cpu.getPC(), 0x1002);
+    EXPECT_EQ(cpu.getHL(), 0x3FFF);
+    EXPECT_EQ(memory.bytes[0x4001], 0x77);
+    EXPECT_EQ(memory.bytes[0x4000], 0x77);
 }
 
 TEST_F(CpuZ80Test, OtirSendsTheWholeBlockInOneStep)
@@ -307,6 +436,46 @@
     EXPECT_EQ(step(), 16);
     EXPECT_EQ(ports.log.size(), 256u);
     EXPECT_EQ(cpu.getHL(), 0x3F00);
+}
+
+TEST_F(CpuZ80Test, OtdrSendsTheTopByteFirst)
+{
+    memory.bytes[0x4000] = 1;
+    memory.bytes[0x4001] = 2;
+    memory.bytes[0x4002] = 3;
+    cpu.setBC(0x0320);
+    cpu.setHL(0x4002);
+    load(0x1000, {0xED, 0xBB});
+    ports.logging = true;
+    EXPECT_EQ(step(), 16);
+    const std::vector<BusAccess> expected = {
+        {'w', 0x20, 3, false}, {'w', 0x20, 2, false}, {'w', 0x20, 1, false}};
+    EXPECT_EQ(ports.log, expected);
+    EXPECT_EQ(cpu.getBC(), 0x0020);
+    EXPECT_EQ(cpu.getHL(), 0x3FFF);
+    EXPECT_EQ(cpu.getPC(), 0x1002);
+}
+
+// OUTI sends the byte at HL and moves up, OUTD sends the next one and moves back down.
+TEST_F(CpuZ80Test, OutiAndOutdSendOneByteEach)
+{
+    memory.bytes[0x4000] = 5;
+    memory.bytes[0x4001] = 6;
+    cpu.setBC(0x0220);
+    cpu.setHL(0x4000);
+    setA(0, flagC);
+    load(0x1000, {0xED, 0xA3, 0xED, 0xAB});
+    ports.logging = true;
+    step();
+    EXPECT_EQ(cpu.getBC(), 0x0120);
+    EXPECT_EQ(cpu.getHL(), 0x4001);
+    EXPECT_EQ(f() & (flagZ | flagN | flagC), flagN | flagC);
+    step();
+    EXPECT_EQ(cpu.getBC(), 0x0020);
+    EXPECT_EQ(cpu.getHL(), 0x4000);
+    EXPECT_EQ(f() & (flagZ | flagN | flagC), flagZ | flagN | flagC);
+    const std::vector<BusAccess> expected = {{'w', 0x20, 5, false}, {'w', 0x20, 6, false}};
+    EXPECT_EQ(ports.log, expected);
 }
 
 TEST_F(CpuZ80Test, IndexedFormsUseIxhIxlAndKeepHL)
